The TEV tests check the colour combiner closely, but they set up the alpha combiner in only one case, A0 + A1. That sum saturates at 255, so a wrong weight or a lost addend can go unnoticed. Alpha deserves comparable checks: lerp, subtraction, bias, scale, clamping, konst selection, output register, raster swap and the compare operations. Also wanted are the alpha of the modulate, decal, replace and pass-colour presets, alpha changes between two draws of one frame, and alpha along the gradient row and as a blend factor. Existing checks must stay.

A TEV stage has two halves, and these tests look closely at one of them. The Stage helper sets the colour inputs and the colour operation, and most set-ups go through it. For alpha, the table holds one set-up: it adds A0 and A1 with a konst weight of 1 and copies APREV into the colour components in a second stage. The rest of the alpha arithmetic is not compared with a formula, although blending depends on its result.

That one set-up is also a weak probe. C0.a is 200 and C1.a is 60, so the sum is 260 and the clamp makes it 255. If the combiner weighted A1 by 240 instead of 255, the lerp would give 56, the sum would be 256, and the pixel would still read 255. Any contribution of 55 or more passes. The check is still right about saturation, so I keep it, but I want neighbours whose results fall inside the range.

The formulas to expect are known. The GX header describes one arithmetic for both halves: d plus or minus the lerp, then bias, scale and clamp. It also says that the compare operations use the colour inputs a and b even in the alpha combiner, except the A8 pair, which compares alphas. Lerp and Clamp8 therefore serve alpha unchanged, and only the compare rule needs a model of its own.

The first practical need is a short way to write an alpha set-up. I add AlphaStage next to Stage, with the same parameter order and the same defaults, and ShowAlpha, which makes a given stage the last one and has it copy APREV into red, green and blue. I could give Stage alpha parameters instead, but each colour case would then carry arguments it does not care about. Two helpers also make it plain which half a case is testing.

Alpha inputs have no constant one, which shapes the set-ups. The existing case spends the konst input on a full weight. Where I need the konst value itself as an addend, I put it in a with c at zero, because Lerp(a, 0, 0) returns a exactly. The same trick passes A0 or RASA whole without touching the konst selection.

In the table, the lerp from A0 to A1 by the raster alpha is a good example of a result that cannot hide. The weight 160 becomes 161, and (200 * 95 + 60 * 161 + 128) >> 8 is 112. Bias and scale get two cases: (160 - 128) * 4 gives 128, and (40 + 128) >> 1 gives 84. Neither touches the clamp, so a missing bias or a wrong shift changes the pixel.

Clamping needs a pair, as the colour half has. A1 - A0 is 60 - 200 = -140. With clamping off, the next stage adds the raster alpha 160 and gives 20; with clamping on, the first stage stops at 0 and the result is 160. These cases use three stages, the third being the copy to colour. Other cases write the alpha result to register 2, take konst alpha from K2's blue and then from the fraction 5/8, and route green into alpha through a swap table.

State left behind by one case must not reach the next. The loop already applies GX_PASSCLR, which rewrites both halves of stage 0, and it selects swap table 0 again. Stage 1 may keep alpha settings from an earlier case, but the copy to colour reads the APREV that stage 0 left, and a case that needs stage 1's alpha sets it itself. I only widen the comment there.

The compare operations get their own test, because they need register values chosen for them. With C0 at 100, 50, 30, 200, a second register at 100, 50, 10, 200 is equal for R8, GR16 and A8 but smaller for BGR24. A third at 80, 90, 10, 60 is smaller in red, greater in GR16 and smaller again in BGR24. Every ordered pair runs through all eight operations, including a register against itself. The outcome is 45 + 70 = 115 when the comparison holds and 45 when it does not, both well clear of the clamp.

Consecutive draws deserve an alpha version too. If the GPU shares or caches stage set-ups between draws, which it probably does, a key that left out an alpha field would give the second draw the first one's result. The new test starts from A1 + K0.a = 60 + 30 = 90 and changes one thing before the second rectangle: the register's alpha, the konst alpha, the konst selection, an input, the operation or the scale. The results are 140, 135, 124, 70, 30 and 180, all different from 90. The two colours loaded in the first two changes differ from the old ones in alpha alone, which is the kind of difference a colour-only comparison would miss.

For the presets, the present draws use a vertex alpha of 255 and compare colours only. I draw again with vertex alpha 100 over the texture alpha 128 and read alpha through a second stage. Modulate gives 50, decal and pass-colour give 100, and replace gives 128. I leave out the blend preset, since the header describes its colour formula without saying what its alpha is, and I do not want to pin a guess.

The gradient row matters because it covers full groups of eight pixels and a tail, where a grouped implementation could go wrong in one half only. I add four alpha set-ups to its list: bias with scale 2, a halved subtraction, an unclamped value that passes through a second stage, and an A8 compare. The compare gives 40 where the raster alpha is at most 60 and 240 above it. The expectation callback already receives the measured alpha, so it needs no change.

The final blend check takes its factor from GX_PASSCLR, so it sees only the raster alpha. I turn it into three runs over a freshly cleared destination: the present one, one with the alpha halved by a konst weight of 128, and one scaled by 4 with clamping off. For a raster alpha of 100, the factors are 100, 50 and 255. The last holds because the header says the final alpha is clamped to 0..255 before it becomes the pixel's. The first run keeps the existing expectation and rounding.

What remains to watch is that the expectations rest on the header's rules and not on observed output. BGR24 is the one place where I infer something: I take blue as the most significant byte, following the G*256 + R rule that the header spells out for GR16. Nothing outside this test file needs to change, and the colour checks keep their values.

@@ -8,7 +8,8 @@
 {
 // Draws small shapes through configured TEV stages and compares the pixels read back with integer
 // formulas evaluated on the test side. Lerp and Clamp8 model the arithmetic of a stage, the
-// fixture loads the three colour registers, and its Stage helper sets the colour half of a stage.
+// fixture loads the three colour registers, its Stage and AlphaStage helpers set the two halves of
+// a stage, and ShowAlpha copies an alpha result to where a pixel can be compared.
 // A check sets state, draws, then reads pixels. GX state lasts from one draw to the next, so the
 // loops over cases put back what an earlier case may have changed before they apply the next
 // set-up.
@@ -23,6 +24,34 @@
 int Clamp8(int v)
 {
     return std::clamp(v, 0, 255);
+}
+// Whether a compare operation of the alpha combiner holds. All but the A8 pair look at the colour
+// inputs; the component named first in the operation is the most significant byte.
+bool AlphaCompareHolds(GXTevOp op, const GXColor& a, const GXColor& b)
+{
+    const auto gr16 = [](const GXColor& c) { return c.g << 8 | c.r; };
+    const auto bgr24 = [](const GXColor& c) { return c.b << 16 | c.g << 8 | c.r; };
+    switch (op)
+    {
+    case GX_TEV_COMP_R8_GT:
+        return a.r > b.r;
+    case GX_TEV_COMP_R8_EQ:
+        return a.r == b.r;
+    case GX_TEV_COMP_GR16_GT:
+        return gr16(a) > gr16(b);
+    case GX_TEV_COMP_GR16_EQ:
+        return gr16(a) == gr16(b);
+    case GX_TEV_COMP_BGR24_GT:
+        return bgr24(a) > bgr24(b);
+    case GX_TEV_COMP_BGR24_EQ:
+        return bgr24(a) == bgr24(b);
+    case GX_TEV_COMP_A8_GT:
+        return a.a > b.a;
+    case GX_TEV_COMP_A8_EQ:
+        return a.a == b.a;
+    default:
+        return false;
+    }
 }
 
 // C0 exceeds C1 in red and blue but not in green, so subtractions and compares between them go
@@ -57,6 +86,23 @@
         GXSetTevColorIn(stage, a, b, c, d);
         GXSetTevColorOp(stage, op, bias, scale, clamp, out);
     }
+    // The same for the alpha half of a stage; the colour half is left as it was. An input in a with
+    // c at zero passes whole, which serves as a plain addend.
+    static void AlphaStage(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d,
+                           GXTevOp op = GX_TEV_ADD, GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1,
+                           GXBool clamp = GX_TRUE, GXTevRegID out = GX_TEVPREV)
+    {
+        GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+        GXSetTevAlphaIn(stage, a, b, c, d);
+        GXSetTevAlphaOp(stage, op, bias, scale, clamp, out);
+    }
+    // Compared pixels carry colour only, so this makes `stage` the last one and has it copy the
+    // alpha left by the stage before into the three components.
+    static void ShowAlpha(GXTevStageID stage)
+    {
+        GXSetNumTevStages(static_cast<uint8_t>(stage + 1));
+        Stage(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
+    }
 };
 
 TEST_F(GXTev, StageSetupsGiveTheCombinerFormula)
@@ -65,6 +111,10 @@
     // set-up passed beside it runs later, in the loop.
     auto each = [](const std::function<int(int)>& f) {
         return std::array<int, 3>{f(0), f(1), f(2)};
+    };
+    // An alpha result shown in all three components.
+    auto same = [](int value) {
+        return std::array<int, 3>{value, value, value};
     };
     const int c0[3] = {C0.r, C0.g, C0.b}, c1[3] = {C1.r, C1.g, C1.b}, c2[3] = {C2.r, C2.g, C2.b};
     std::vector<std::pair<std::pair<const char*, std::function<void()>>, std::array<int, 3>>> cases;
@@ -148,23 +198,82 @@
         each([&](int i) { return Clamp8(Clamp8(c0[i] - Lerp(0, c1[i], 255)) + Lerp(0, c2[i], 255)); }));
     add("alpha combiner A0 + A1 read back as colour",
         [] {
-            GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
             // Alpha inputs have no constant one, so konst alpha selected as 1 supplies the full
             // weight. The sum 200 + 60 clamps to 255.
-            GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_A1, GX_CA_KONST, GX_CA_A0);
             GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
-            GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+            AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_A1, GX_CA_KONST, GX_CA_A0);
+            ShowAlpha(GX_TEVSTAGE1);
+        },
+        same(Clamp8(C0.a + Lerp(0, C1.a, 255))));
+    // The results from here on stay inside 0..255, so that the clamp cannot hide a wrong term.
+    add("alpha lerp A0 to A1 by ras alpha",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_A0, GX_CA_A1, GX_CA_RASA, GX_CA_ZERO);
+            ShowAlpha(GX_TEVSTAGE1);
+        },
+        same(Lerp(C0.a, C1.a, RAS[3])));
+    add("alpha bias subtract half, scale 4",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_SUBHALF,
+                       GX_CS_SCALE_4);
+            ShowAlpha(GX_TEVSTAGE1);
+        },
+        same(Clamp8((RAS[3] - 128) * 4)));
+    add("alpha bias add half, divide by 2",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2, GX_TEV_ADD, GX_TB_ADDHALF,
+                       GX_CS_DIVIDE_2);
+            ShowAlpha(GX_TEVSTAGE1);
+        },
+        same(Clamp8((C2.a + 128) >> 1)));
+    // A1 - A0 is -140; adding the raster alpha 160 gives 20 when it is kept and 160 when it is not.
+    add("alpha clamp off keeps a negative value for the next stage",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1, GX_TEV_SUB, GX_TB_ZERO,
+                       GX_CS_SCALE_1, GX_FALSE);
+            AlphaStage(GX_TEVSTAGE1, GX_CA_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+            ShowAlpha(GX_TEVSTAGE2);
+        },
+        same(Clamp8(C1.a - C0.a + RAS[3])));
+    add("alpha clamp on stops at zero before the next stage",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1, GX_TEV_SUB);
+            AlphaStage(GX_TEVSTAGE1, GX_CA_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+            ShowAlpha(GX_TEVSTAGE2);
+        },
+        same(Clamp8(Clamp8(C1.a - C0.a) + RAS[3])));
+    add("alpha written to register 2",
+        [] {
+            AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ZERO,
+                       GX_CS_SCALE_1, GX_TRUE, GX_TEVREG2);
             GXSetNumTevStages(2);
-            // Compared pixels carry colour only, so a second stage copies the alpha result into
-            // the three components.
-            Stage(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
-        },
-        each([&](int) { return Clamp8(C0.a + Lerp(0, C1.a, 255)); }));
+            Stage(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_A2);
+        },
+        same(C0.a));
+    add("konst alpha from K2 blue plus fraction 5/8",
+        [] {
+            GXSetTevKColor(GX_KCOLOR2, {5, 6, 77, 9});
+            GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K2_B);
+            AlphaStage(GX_TEVSTAGE0, GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
+            GXSetTevKAlphaSel(GX_TEVSTAGE1, GX_TEV_KASEL_5_8);
+            AlphaStage(GX_TEVSTAGE1, GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+            ShowAlpha(GX_TEVSTAGE2);
+        },
+        same(77 + (5 * 255 + 4) / 8));
+    add("ras swap table with green as alpha",
+        [] {
+            GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_GREEN);
+            GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
+            AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+            ShowAlpha(GX_TEVSTAGE1);
+        },
+        same(RAS[1]));
 
     for (const auto& [named, expected] : cases)
     {
         // Resets come before the set-up, which may override them. GX_PASSCLR rewrites both colour
-        // and alpha of stage 0, which undoes the alpha case as well as the colour ones.
+        // and alpha of stage 0, which undoes the alpha cases as well as the colour ones. A case that
+        // needs the alpha of a later stage sets it itself.
         GXSetNumTevStages(1);
         GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
@@ -250,6 +359,79 @@
         }
 }
 
+// The same for the alpha half: one alpha setting changes between the two draws, and a second stage shows
+// the alpha as colour.
+TEST_F(GXTev, ConsecutiveDrawsOfAFrameEachGiveTheirOwnAlpha)
+{
+    const GXColor k0 = {40, 70, 20, 30};
+    auto setup = [](GXTevAlphaArg d, GXTevOp op, GXTevScale scale) {
+        AlphaStage(GX_TEVSTAGE0, GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, d, op, GX_TB_ZERO, scale);
+    };
+    struct Change
+    {
+        const char* m_name;
+        std::function<void()> m_change;
+        int m_expected;
+    };
+    // The new register and konst colours differ from the old ones in alpha alone.
+    const Change changes[] = {
+        {"register alpha", [] { GXSetTevColor(GX_TEVREG1, {C1.r, C1.g, C1.b, 110}); }, 110 + 30},
+        {"konst alpha", [] { GXSetTevKColor(GX_KCOLOR0, {40, 70, 20, 75}); }, C1.a + 75},
+        {"konst alpha selection", [] { GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1_4); },
+         C1.a + (2 * 255 + 4) / 8},
+        {"alpha input", [&] { setup(GX_CA_A2, GX_TEV_ADD, GX_CS_SCALE_1); }, C2.a + 30},
+        {"alpha operation", [&] { setup(GX_CA_A1, GX_TEV_SUB, GX_CS_SCALE_1); }, C1.a - 30},
+        {"alpha scale", [&] { setup(GX_CA_A1, GX_TEV_ADD, GX_CS_SCALE_2); }, (C1.a + 30) * 2},
+    };
+    const int first = C1.a + k0.a;
+    ShowAlpha(GX_TEVSTAGE1);
+    for (int threads : {1, 4})
+        for (const Change& change : changes)
+        {
+            HostGXSetThreadCount(threads);
+            GXSetTevColor(GX_TEVREG1, C1);
+            GXSetTevKColor(GX_KCOLOR0, k0);
+            GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+            setup(GX_CA_A1, GX_TEV_ADD, GX_CS_SCALE_1);
+            Rect(0, 0, 4, 4, 0xFFFFFFFF);
+            // As above, nothing may flush the first draw before the second is issued.
+            change.m_change();
+            Rect(8, 0, 12, 4, 0xFFFFFFFF);
+            GXDrawDone();
+            EXPECT_EQ(Pixel(1, 1), Rgb(first, first, first)) << change.m_name << ", " << threads << " threads";
+            EXPECT_EQ(Pixel(9, 1), Rgb(change.m_expected, change.m_expected, change.m_expected))
+                << change.m_name << ", " << threads << " threads";
+        }
+}
+
+// Each compare operation of the alpha combiner, over every ordered pair of the three registers.
+TEST_F(GXTev, AlphaComparesReadTheInputsTheyName)
+{
+    // The second register equals the first except in blue. The third is below the first in red and
+    // blue but above it in green, so R8, GR16 and BGR24 disagree about the pairs.
+    const GXColor registers[3] = {{100, 50, 30, 200}, {100, 50, 10, 200}, {80, 90, 10, 60}};
+    const GXTevColorArg colors[3] = {GX_CC_C0, GX_CC_C1, GX_CC_C2};
+    const GXTevAlphaArg alphas[3] = {GX_CA_A0, GX_CA_A1, GX_CA_A2};
+    GXSetTevColor(GX_TEVREG0, registers[0]);
+    GXSetTevColor(GX_TEVREG1, registers[1]);
+    GXSetTevColor(GX_TEVREG2, registers[2]);
+    GXSetTevKColor(GX_KCOLOR0, {0, 0, 0, 70});
+    GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+    ShowAlpha(GX_TEVSTAGE1);
+    for (GXTevOp op : {GX_TEV_COMP_R8_GT, GX_TEV_COMP_R8_EQ, GX_TEV_COMP_GR16_GT, GX_TEV_COMP_GR16_EQ,
+                       GX_TEV_COMP_BGR24_GT, GX_TEV_COMP_BGR24_EQ, GX_TEV_COMP_A8_GT, GX_TEV_COMP_A8_EQ})
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+            {
+                Stage(GX_TEVSTAGE0, colors[a], colors[b], GX_CC_ZERO, GX_CC_ZERO);
+                AlphaStage(GX_TEVSTAGE0, alphas[a], alphas[b], GX_CA_KONST, GX_CA_RASA, op);
+                Rect(0, 0, 2, 2, 0x0000002D); // alpha 45
+                const int expected = 45 + (AlphaCompareHolds(op, registers[a], registers[b]) ? 70 : 0);
+                EXPECT_EQ(Pixel(1, 1), Rgb(expected, expected, expected))
+                    << "operation " << static_cast<int>(op) << ", registers " << a << " and " << b;
+            }
+}
+
 TEST_F(GXTev, PresetsModulateAndPassTheRasterisedColour)
 {
     UseTexturedVertices();
@@ -277,6 +459,17 @@
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     TexturedRect(0, 0, 4, 4, 0, 0, 1, 1, 0x80FF40FF);
     EXPECT_EQ(Pixel(1, 1), Rgb(128, 255, 64));
+
+    // The alpha of the presets, from a vertex alpha of 100 and the texture's 128.
+    const std::pair<GXTevMode, int> alphas[] = {
+        {GX_MODULATE, Lerp(0, 128, 100)}, {GX_DECAL, 100}, {GX_REPLACE, 128}, {GX_PASSCLR, 100}};
+    ShowAlpha(GX_TEVSTAGE1);
+    for (const auto& [mode, expected] : alphas)
+    {
+        GXSetTevOp(GX_TEVSTAGE0, mode);
+        TexturedRect(0, 0, 4, 4, 0, 0, 1, 1, 0x80FF4064);
+        EXPECT_EQ(Pixel(1, 1), Rgb(expected, expected, expected)) << "preset " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(GXTev, BadStagesAreLoggedAndIgnored)
@@ -365,11 +558,41 @@
              Stage(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_TB_ADDHALF);
          },
          [&](int r, int, int c) { return Clamp8(std::clamp((c0[c] - Lerp(0, r, 255)) * 4, -1024, 1023) + 128); }},
+        {"alpha (A1 + lerp(A0, K green, rasA) - 128) * 2",
+         [] {
+             GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_G);
+             AlphaStage(GX_TEVSTAGE0, GX_CA_A0, GX_CA_KONST, GX_CA_RASA, GX_CA_A1, GX_TEV_ADD, GX_TB_SUBHALF,
+                        GX_CS_SCALE_2);
+             ShowAlpha(GX_TEVSTAGE1);
+         },
+         [&](int, int a, int) { return Clamp8((C1.a + Lerp(C0.a, k[1], a) - 128) * 2); }},
+        {"alpha (A0 - lerp(rasA, A2, K green) + 128) / 2",
+         [] {
+             GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_G);
+             AlphaStage(GX_TEVSTAGE0, GX_CA_RASA, GX_CA_A2, GX_CA_KONST, GX_CA_A0, GX_TEV_SUB, GX_TB_ADDHALF,
+                        GX_CS_DIVIDE_2);
+             ShowAlpha(GX_TEVSTAGE1);
+         },
+         [&](int, int a, int) { return Clamp8((C0.a - Lerp(a, C2.a, k[1]) + 128) >> 1); }},
+        {"alpha (A1 - rasA) * 4 unclamped, then + 128",
+         [] {
+             AlphaStage(GX_TEVSTAGE0, GX_CA_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1, GX_TEV_SUB, GX_TB_ZERO,
+                        GX_CS_SCALE_4, GX_FALSE);
+             AlphaStage(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_ADD, GX_TB_ADDHALF);
+             ShowAlpha(GX_TEVSTAGE2);
+         },
+         [](int, int a, int) { return Clamp8((C1.a - a) * 4 + 128); }},
+        {"alpha A2 + (rasA > A1 ? A0 : 0)",
+         [] {
+             AlphaStage(GX_TEVSTAGE0, GX_CA_RASA, GX_CA_A1, GX_CA_A0, GX_CA_A2, GX_TEV_COMP_A8_GT);
+             ShowAlpha(GX_TEVSTAGE1);
+         },
+         [](int, int a, int) { return C2.a + (a > C1.a ? C0.a : 0); }},
     };
     for (const Case& item : cases)
     {
-        // The count alone needs resetting here, since Stage rewrites the whole colour set-up of
-        // stage 0, defaults included.
+        // The count alone needs resetting here, since Stage and AlphaStage each rewrite the whole
+        // of their half of stage 0, defaults included, and each case shows one half.
         GXSetNumTevStages(1);
         item.m_setup();
         gradient();
@@ -384,18 +607,45 @@
 
     // Source-alpha blending over a known destination.
     const int destination[3] = {200, 30, 90};
-    ClearEfb({200, 30, 90, 255});
-    GXSetNumTevStages(1);
-    // Brings back the rasterised colour and alpha as stage output; the blend factors below take
-    // that alpha.
-    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    gradient();
-    for (int i = 0; i < width; ++i)
-    {
-        std::array<int, 3> expected;
-        for (int c = 0; c < 3; ++c)
-            expected[c] = (ras[i][c] * alpha[i] + destination[c] * (255 - alpha[i]) + 127) / 255;
-        ASSERT_EQ(channels(Pixel(left + i, row)), expected) << "blend, pixel " << i;
-    }
-}
+    struct Blend
+    {
+        const char* m_name;
+        std::function<void()> m_setup;
+        std::function<int(int a)> m_alpha; // the stage's alpha, from the rasterised one
+    };
+    const Blend blends[] = {
+        {"rasterised alpha", [] {}, [](int a) { return a; }},
+        {"alpha halved by a konst weight",
+         [] {
+             GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1_2);
+             AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO);
+         },
+         [](int a) { return Lerp(0, a, 128); }},
+        // The pixel's alpha is clamped even when the last stage does not clamp.
+        {"alpha * 4 unclamped",
+         [] {
+             AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO,
+                        GX_CS_SCALE_4, GX_FALSE);
+         },
+         [](int a) { return Clamp8(a * 4); }},
+    };
+    for (const Blend& blend : blends)
+    {
+        ClearEfb({200, 30, 90, 255});
+        GXSetNumTevStages(1);
+        // Brings back the rasterised colour and alpha as stage output; the set-up may then replace
+        // the alpha, which the blend factors below take.
+        GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+        blend.m_setup();
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+        gradient();
+        for (int i = 0; i < width; ++i)
+        {
+            const int source = blend.m_alpha(alpha[i]);
+            std::array<int, 3> expected;
+            for (int c = 0; c < 3; ++c)
+                expected[c] = (ras[i][c] * source + destination[c] * (255 - source) + 127) / 255;
+            ASSERT_EQ(channels(Pixel(left + i, row)), expected) << "blend, " << blend.m_name << ", pixel " << i;
+        }
+    }
+}
